A word whose accents arrive as separate combining marks is reported as misspelled even when the dictionary holds it. "café" typed as "cafe" followed by U+0301 fails against a dictionary that stores the single character "é", although both spellings look identical on screen and Unicode treats them as equivalent. Text from PDFs or some file systems often comes in this form, so the user sees correct words flagged. The spelling check should accept a word when its composed form is in the dictionary, for UTF-8 dictionaries and for those in other character sets. Words accepted today must stay accepted.

Today `check` hands Hunspell the characters exactly as the caller supplied them. With no converter, the UTF-8 bytes of `word` go straight to `m_hunspell->spell`. With a converter, the word is turned into UTF-16, then into the dictionary's character set, and that result is spelled. Neither path considers that one visible letter can be encoded in two canonically equivalent ways, so the answer depends on which encoding the text happened to use.

Take "café" with the accent as a separate mark. In UTF-8 it is the bytes 63 61 66 65 CC 81. A UTF-8 dictionary with the usual composed entry holds 63 61 66 C3 A9, so Hunspell probably finds no match and `check` returns false, unless the dictionary's own conversion rules happen to cover that pair. The composed spelling of the same word gives true.

A dictionary in ISO8859-1 fails earlier. The word has five UTF-16 units, and the last one, U+0301, has no place in that character set. As far as I know the converter is set up to stop on such a character, so `ucnv_fromUChars` reports a failure and `check` returns false without ever asking Hunspell. Yet the composed word has four units and fits as 63 61 66 E9. The conversion failure therefore cannot remain an immediate final answer; it has to lead on to the composed form.

ICU already supplies the string type and the converter here, and its `Normalizer2` gives NFC directly, so no table of letters and marks of our own is needed. NFC is the right form because it keeps to canonical equivalence. NFKC would also fold ligatures and other compatibility characters, which would accept spellings that really are different text.

The simplest approach would be to normalise every word up front and spell only the result. I don't want that, because a dictionary may itself hold entries with separate marks, and NFC even decomposes a few precomposed characters, some Hebrew presentation forms among them. Those words could be accepted now and rejected afterwards. So I spell the word as given first and return true if Hunspell accepts it. The composed form is tried only after a rejection, which means the new step can turn a false into a true but never the reverse.

Both attempts need the same conversion, so it moves into a helper, `encode`, which returns an empty optional when the character set cannot hold the word. Without a converter it produces UTF-8, which the second attempt needs. The first attempt on a UTF-8 dictionary still passes the caller's own bytes rather than a round trip through UTF-16, because `fromUTF8` replaces malformed sequences and I don't want to alter what Hunspell receives there. The buffer size of four bytes per unit plus four is kept, and so is the final resize to the converted length.

A second helper, `composed`, returns nothing when the word is already in NFC or when ICU reports an error. An ordinary misspelling such as "recieve" is therefore still spelled once and gets false. The extra cost for a UTF-8 dictionary is one conversion to UTF-16 per word and, after a rejection, one normalisation check. That conversion touches no shared state, so it can happen before `m_mutex` is taken. Both uses of the converter and both calls to `spell` stay under the lock, which matters because Hunspell keeps scratch state. Reusing the converter after a failed conversion is safe, since `ucnv_fromUChars` resets it at the start of each call.

With the new lines, the decomposed "café" on a UTF-8 dictionary is rejected as given, becomes 63 61 66 C3 A9, and is accepted if that entry exists. On ISO8859-1 the first `encode` gives nothing, the second gives 63 61 66 E9, and Hunspell decides on that. A mark with no composed partner, such as "q" followed by U+0301, is already in NFC, so there is no second attempt and the answer is the same as before. The callers I know of also ask about a lowercased variant of the word, and each of those calls gets the same treatment independently.

A test should pin down the decomposed word against a small UTF-8 dictionary and against an ISO8859-1 one, both expecting true, with the composed word beside it. It should also check that a decomposed misspelling stays false, and that an entry stored with a separate mark is still accepted when given that way. The existing test that compares the word store with Hunspell probably uses composed words, in which case its results do not move, but that is worth checking when running it.

@@ -1,5 +1,6 @@
 #include "hunspell_dictionary.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <hunspell/hunspell.hxx>
+#include <optional>
 
 #include "engine/log.h"
 
@@ -17,6 +19,41 @@
 bool readable(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error) && std::ifstream(path).good();
+}
+
+/// `word` with letters and their combining marks joined into single characters (NFC). Nothing
+/// when the word already has that form.
+std::optional<icu::UnicodeString> composed(const icu::UnicodeString& word) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status) || nfc->isNormalized(word, status)) {
+        return std::nullopt;
+    }
+    icu::UnicodeString result = nfc->normalize(word, status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+/// `word` in the character set of `converter`, or in UTF-8 when there is none. Nothing when the
+/// character set cannot hold the word.
+std::optional<std::string> encode(const icu::UnicodeString& word, UConverter* converter) {
+    std::string text;
+    if (!converter) {
+        word.toUTF8String(text);
+        return text;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    text.assign(static_cast<std::size_t>(word.length()) * 4 + 4, '\0');
+    const int32_t length =
+        ucnv_fromUChars(converter, text.data(), static_cast<int32_t>(text.size()),
+                        word.getBuffer(), word.length(), &status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    text.resize(static_cast<std::size_t>(length));
+    return text;
 }
 
 bool isUtf8(std::string encoding) {
@@ -68,21 +105,20 @@
     if (word.empty()) {
         return false;
     }
-    std::string text(word);
+    const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(word);
     const std::lock_guard lock(m_mutex);
-    if (m_converter) {
-        const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(word);
-        UErrorCode status = U_ZERO_ERROR;
-        text.assign(static_cast<std::size_t>(unicode.length()) * 4 + 4, '\0');
-        const int32_t length =
-            ucnv_fromUChars(m_converter.get(), text.data(), static_cast<int32_t>(text.size()),
-                            unicode.getBuffer(), unicode.length(), &status);
-        if (U_FAILURE(status)) {
-            return false;
-        }
-        text.resize(static_cast<std::size_t>(length));
+    // The word as given goes first: a dictionary may itself hold separate combining marks.
+    const std::optional<std::string> given =
+        m_converter ? encode(unicode, m_converter.get()) : std::string(word);
+    if (given && m_hunspell->spell(*given)) {
+        return true;
     }
-    return m_hunspell->spell(text);
+    const std::optional<icu::UnicodeString> joined = composed(unicode);
+    if (!joined) {
+        return false;
+    }
+    const std::optional<std::string> text = encode(*joined, m_converter.get());
+    return text && m_hunspell->spell(*text);
 }
 
 }  // namespace korrelang::spelling
